Reading a character reference does more work than it needs to. Every named lookup searches the whole name table. Text after '&' that has no matching name with ';' triggers a fresh search for each shorter prefix, and URL query strings in attribute values often take that path. A long run of letters and digits after '&' is also scanned to its end, although no name is that long. Make named reference lookup cheaper in these cases. The references recognised, their lengths and their code points must stay exactly as they are, in both text and attribute values.

ReadReference probably runs for most '&' characters that the tokenizer and the minifier meet, so the cost of a named lookup matters. Today find does a std::lower_bound over all of kReferences, and each step compares string_views. That is fine for one lookup, but ReadReference can do several for a single '&'. If the run is followed by ';', it looks up the whole run first. If that fails, or there is no ';', the loop over k starts at the smaller of run and kLegacyMaxLen, which is 6, and calls find again for each length down to 2.

The worst input is therefore the one that is not a reference at all. Take "&page=2" in an attribute value, as in a URL query string. The run is 4 bytes with no ';' after it, so the present loop searches the full table for "page", "pag" and "pa", finds none of them and returns an empty Reference. The HTML minifier reads attribute values through ReadReference, so this input is ordinary. The three searches share their first two bytes, yet none of them uses what an earlier one learned.

The table is sorted by name, because the present lower_bound already depends on that, and this gives me two savings. First, the names that begin with a given byte stand together, so I can record the start and end of each such group once and let find search only inside it. "&amp;" then costs one search among the names that begin with 'a'. Second, names that share a longer prefix also stand together, so one left-to-right pass can replace the loop over k. It starts with the group of the first byte and narrows it by each following byte. For "&page=2" it takes the names in 'p', keeps those that go on with 'a', finds none that go on with 'g', and stops with the same empty result.

The pass has to return the longest match, as the present loop does. Within a group that shares a prefix, the name equal to that prefix sorts before every name that extends it. Checking whether the first entry of the group has exactly the prefix's length is therefore enough, and the last hit is the longest. The run holds only letters and digits, so an entry found this way cannot contain ';'. For "&notit;" in text, the present loop tries "notit" and "noti" before it finds "not" and returns n = 4 with U+00AC. The new pass remembers "not", loses its group at the second 't', and also returns n = 4. In an attribute, the byte after "not" is 'i', so the result is empty both before and after.

I considered narrowing without the per-byte groups, starting from the whole table. The first byte alone would then need two searches across all entries, which could eat up the gain on short runs, and find would gain nothing for complete names such as "amp;". The table is only declared as extern here, so the groups cannot be constexpr. I build them in a function-local static on first use. This keeps the initialization thread-safe and independent of static initialization order, at the price of a small guard check per lookup.

The scan of the run has its own waste. It counts every letter and digit up to the end of the run, even if there are hundreds. The ';' lookup requires run to be below kReferenceMaxLen, which is 32, and the legacy lookup uses at most 6 bytes. Stopping at 32 name bytes is therefore safe: a longer run still fails the strict comparison, and a run of 31 bytes is still counted exactly. The comment on run has to mention this limit.

A few edges need care. find now reads the first byte of its argument, so it must reject an empty string itself, because IsReferenceName("") has to remain false. A byte that begins no name gives an empty group of null pointers, which lower_bound accepts and which makes find return nullptr. A run of one byte never matches a legacy name today, since k stops at 2. The new pass keeps that rule, because it first checks for a match at the second byte.

Tests should pin the results, not the speed. Useful cases are "&notit;" and "&notin;" in both contexts, "&page=2" in an attribute, and a legacy name at the very end of the span. I would also compare runs of 31, 32 and several hundred letters, with and without a ';' after them, including one that begins with "not". Checking that every name in the table is still found would cover the grouping by first byte.

@@ -3,6 +3,7 @@
 #include "lexkit/html/references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lexkit::html {
@@ -16,13 +17,48 @@
   return {kReferenceText + e.off, e.len};
 }
 
+struct Range { const detail::ReferenceEntry *lo, *hi; };
+
+// The entries whose names begin with c; they stand together, as the table is sorted.
+Range startingWith(uint8_t c) {
+  static const std::array<Range, 256> ranges = [] {
+    std::array<Range, 256> all{};
+    for (size_t i = 0; i < detail::kReferenceCount; i++) {
+      Range& r = all[uint8_t(kReferenceText[kReferences[i].off])];
+      if (!r.lo) r.lo = kReferences + i;
+      r.hi = kReferences + i + 1;
+    }
+    return all;
+  }();
+  return ranges[c];
+}
+
 const detail::ReferenceEntry* find(std::string_view s) {
-  const detail::ReferenceEntry* end = kReferences + detail::kReferenceCount;
+  if (s.empty()) return nullptr;
+  const Range r = startingWith(uint8_t(s[0]));
   const detail::ReferenceEntry* it = std::lower_bound(
-      kReferences, end, s,
+      r.lo, r.hi, s,
       [](const detail::ReferenceEntry& e, std::string_view k) { return nameOf(e) < k; });
-  if (it == end || nameOf(*it) != s) return nullptr;
+  if (it == r.hi || nameOf(*it) != s) return nullptr;
   return it;
+}
+
+// The longest name, of two bytes or more, that s begins with. s is not empty and has no ';'.
+const detail::ReferenceEntry* findLegacy(std::string_view s) {
+  const detail::ReferenceEntry* longest = nullptr;
+  Range r = startingWith(uint8_t(s[0]));
+  for (size_t i = 1; i < s.size() && r.lo != r.hi; i++) {
+    // The names in r share their first i bytes; keep those that go on with s[i].
+    const int c = uint8_t(s[i]);
+    const auto byte = [i](const detail::ReferenceEntry& e) {
+      return i < e.len ? int(uint8_t(kReferenceText[e.off + i])) : -1;
+    };
+    r.lo = std::partition_point(r.lo, r.hi, [&](const auto& e) { return byte(e) < c; });
+    r.hi = std::partition_point(r.lo, r.hi, [&](const auto& e) { return byte(e) == c; });
+    // The name that ends here sorts before the longer ones.
+    if (r.lo != r.hi && r.lo->len == i + 1) longest = r.lo;
+  }
+  return longest;
 }
 
 bool nameByte(uint8_t c) {
@@ -77,24 +113,21 @@
   if (b.len < 2) return {};
   if (b[1] == '#') return numeric(b);
   size_t run = 1;
-  while (run < b.len && nameByte(b[run])) run++;
-  run--;  // the name bytes after '&'
+  const size_t end = std::min(b.len, 1 + detail::kReferenceMaxLen);
+  while (run < end && nameByte(b[run])) run++;
+  run--;  // the name bytes after '&', counted up to kReferenceMaxLen: no name has more
   if (run == 0) return {};
   // A name with ';' matches only as the whole run and its ';': the run goes on past any
   // shorter name.
   if (run < detail::kReferenceMaxLen && 1 + run < b.len && b[1 + run] == ';') {
     if (const auto* e = find(b.view().substr(1, run + 1))) return {run + 2, {e->cp0, e->cp1}};
   }
-  // Else the longest legacy name that the run begins with.
-  for (size_t k = std::min(run, detail::kLegacyMaxLen); k >= 2; k--) {
-    const auto* e = find(b.view().substr(1, k));
-    if (!e) continue;
-    if (ctx == RefContext::Attribute && 1 + k < b.len && (nameByte(b[1 + k]) || b[1 + k] == '=')) {
-      return {};
-    }
-    return {k + 1, {e->cp0, e->cp1}};
-  }
-  return {};
+  // Else the longest legacy name that the run begins with; none is longer than kLegacyMaxLen.
+  const auto* e = findLegacy(b.view().substr(1, std::min(run, detail::kLegacyMaxLen)));
+  if (!e) return {};
+  const size_t n = 1 + e->len;
+  if (ctx == RefContext::Attribute && n < b.len && (nameByte(b[n]) || b[n] == '=')) return {};
+  return {n, {e->cp0, e->cp1}};
 }
 
 }  // namespace lexkit::html
